The Base64 encoder goes wrong when the caller wants the text in the buffer that already holds the bytes. With `out` starting at `data`, or a little after it inside the same buffer, any input longer than one group can come back as wrong text, yet the call still returns a normal length. Please make encoding in place give the same text as encoding into a separate buffer, including with `stop_at_zero_group`. Output that starts before the input must behave as it does today. State in the source which shared layouts the encoder and decoder allow.

The encoder walks its groups from the front, reading three bytes at `3 * g` and storing four characters through `o`. With two separate buffers this is fine. When `out` and `data` are the same address, the write position gains one byte on the read position with every group, so the first group already stores a character over the first byte of the second group. From then on the encoder reads its own output as input.

A concrete case is the six bytes "abcdef" at the start of a nine-byte buffer, with `out` pointing to the same place. Group 0 gives "YWJj", and its fourth character "j" lands on the byte that held "d". Group 1 therefore reads "jef" and gives "amVm". The caller receives "YWJjamVm" with a return value of 8, while the right text is "YWJjZGVm". No error is recorded, because as far as the function knows nothing went wrong.

The cure follows from the sizes. The characters of group g start at `4 * g`, and the bytes of all earlier groups end before `3 * g`. If I encode the last group first, each store lands at or beyond the end of what is still unread. This holds when `out` equals `data`, and it holds even more comfortably when `out` starts some bytes later, because every store then moves further away from the unread bytes.

With "abcdef" again, the new order handles group 1 first: it reads offsets 3 to 5, which still hold "def", and stores "ZGVm" at offsets 4 to 7. Group 0 then reads the untouched "abc" and stores "YWJj" at offsets 0 to 3. The NUL goes to offset 8 and the function returns 8. The length is the same as before, but the text is now right.

Always going backwards would be simpler, but it would break a layout that works today. A caller can put the bytes at the end of the buffer and let the text grow towards them from the front. With "abcdef" at offsets 3 to 8 and `out` at offset 0, the forward loop is correct: group 0 reads 3 to 5 and stores 0 to 3, then group 1 reads 6 to 8 and stores 4 to 7. In the backward order, group 1 would store over offsets 4 and 5, which still hold "bc". So I keep the forward order whenever `out` lies before `data`, and use the backward order otherwise.

That choice needs a pointer comparison. In the usual call the two pointers belong to unrelated buffers; password_crypt.cpp, for instance, encodes from a separate `scrambled` buffer. The built-in `<` on such pointers has an unspecified result, so I use `std::less<const void *>`, which guarantees a total order and needs only `<functional>`. For buffers that do not overlap, the answer does not matter, since both directions produce the same characters at the same offsets.

I also considered copying the input to temporary storage whenever the ranges overlap. That would cover every possible layout, but it adds an allocation and a new way to fail to a function that has neither reason nor error code for it now. Choosing the direction costs one comparison. The layout it does not help is an `out` that starts only slightly before `data`: there the text overtakes the input after a few groups, exactly as it does today. The comment above the function therefore spells out which layouts are allowed.

Two loops must not mean two copies of the bit work, so the body of the loop becomes a small helper, `EncodeGroup`, which takes the group number and computes both offsets from it. The order inside the helper matters as well. Group 0 of an in-place call reads offsets 0 to 2 and stores 0 to 3, so all three bytes have to be combined into `v` before the first character is stored. The present loop body already works in that order, and the helper keeps it and says why.

Without the running pointer `o`, the length can no longer come from `o - out`. It is simply `4 * groups`, and this fits an `int` because the size check has already passed by then. The NUL is stored at that index after either loop. For an empty input `groups` is 0, so neither loop runs, `out[0]` becomes the NUL and the result is 0, which is also what the present lines give.

The `stop_at_zero_group` scan reads from `data` too, so I checked how it sits with a shared buffer. It runs to completion before anything is stored, and therefore sees the caller's bytes. It can only lower `groups`, and the argument about offsets holds for any group count. One detail affects the layout with the data at the end: the buffer must have room for the text of all `len` bytes. If it only fits the shortened text, the gap in front of the data may be too small. The comment words the condition that way.

The decoder needs no change in behaviour. It gathers a group in `v` before storing it, and it produces at most three bytes for every four characters, so with `out` at the start of `text` it never reaches unread characters. That property is easy to lose in a later rewrite, so I record it beside the store. The comment also warns that a failure part-way through an in-place call leaves the text partly overwritten.

Tests should compare in-place output with the output for a separate buffer, over lengths that leave one, two and three bytes in the last group. They should include "abcdef" in nine bytes, the same input with `out` one byte after `data` in a larger buffer, and the layout with the data at the end. With the stop flag set, "abcdef" followed by a zero byte should still give "YWJjZGVm" in place. A decode into its own text buffer would pin down the other direction.

@@ -1,16 +1,44 @@
 /*
  * Converts bytes to Base64 text and back, three bytes against four characters at a time, through a
  * 24-bit value that is cut into 6-bit or 8-bit pieces. The encoder works out the whole output size
- * before it writes, while the decoder checks the room group by group.
+ * before it writes, while the decoder checks the room group by group. Both can work inside a single
+ * buffer: the encoder picks the order of its groups so that no unread byte is overwritten, and the
+ * decoder always stores behind the place it reads from.
  */
 #include "platform/encoding_base64.h"
+
+#include <functional>
 
 #include "corelib/err.h"
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes group `g` of the `len` bytes at `data` into its four characters, which start at
+// out[4 * g]. All bytes of the group are read before the first character is stored, because in a
+// shared buffer the characters may cover these bytes.
+void EncodeGroup(const unsigned char *data, int len, int g, char *out) {
+    const int at = 3 * g;
+    const int n = len - at < 3 ? len - at : 3;  // bytes in this group: 1, 2 or 3
+    const unsigned b0 = data[at];
+    const unsigned b1 = n > 1 ? data[at + 1] : 0;
+    const unsigned b2 = n > 2 ? data[at + 2] : 0;
+    // For "AB" this is 0x414200, whose sextets are 16, 20 and 8: "QUI", then "=" for the
+    // missing third byte.
+    const unsigned v = (b0 << 16) | (b1 << 8) | b2;
+    char *o = out + 4 * g;
+    o[0] = kAlphabet[(v >> 18) & 63];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    o[3] = n > 2 ? kAlphabet[v & 63] : '=';
+}
 }  // namespace
 
+// `out` may share a buffer with `data` in two layouts:
+//   - `out` starts at `data` or at any byte after it;
+//   - `out` starts the buffer and the data sits at its very end, where the buffer has room for the
+//     text of all `len` bytes and the NUL.
+// An `out` that starts only a little before `data` would overtake the unread bytes.
 int VEXAEncodingBase64Encode(const unsigned char *data, int len, char *out, int out_size,
                              int stop_at_zero_group) {
     static constexpr const char *kModule = "encoding_base64_encode";
@@ -21,6 +49,8 @@
     // Rounds up without computing len + 2, which would overflow for a length near the int limit.
     int groups = len / 3 + (len % 3 != 0 ? 1 : 0);
     if (stop_at_zero_group) {
+        // The scan is over before anything is written, so it sees the caller's bytes even when
+        // `out` shares their buffer.
         for (int g = 0; g < groups; ++g) {
             // Only the first byte of a group is tested: a zero in second or third place is encoded
             // like other data.
@@ -36,24 +66,19 @@
         VLIBC_SET_ERR(vlibc::kErrBufferTooSmall);
         return -1;
     }
-    char *o = out;
-    for (int g = 0; g < groups; ++g) {
-        const int at = 3 * g;
-        const int n = len - at < 3 ? len - at : 3;  // bytes in this group: 1, 2 or 3
-        const unsigned b0 = data[at];
-        const unsigned b1 = n > 1 ? data[at + 1] : 0;
-        const unsigned b2 = n > 2 ? data[at + 2] : 0;
-        // For "AB" this is 0x414200, whose sextets are 16, 20 and 8: "QUI", then "=" for the
-        // missing third byte.
-        const unsigned v = (b0 << 16) | (b1 << 8) | b2;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = n > 2 ? kAlphabet[v & 63] : '=';
+    // From the back, the characters of group g start at 4 * g, which is never before the end of the
+    // earlier groups' bytes at 3 * g; that is safe for an `out` at or after `data`. An `out` before
+    // `data` is filled from the front, towards data at the end of the buffer. std::less also orders
+    // unrelated buffers, for which both directions give the same text.
+    if (std::less<const void *>{}(out, data)) {
+        for (int g = 0; g < groups; ++g) EncodeGroup(data, len, g, out);
+    } else {
+        for (int g = groups - 1; g >= 0; --g) EncodeGroup(data, len, g, out);
     }
-    *o = '\0';
+    const int length = 4 * groups;  // fits an int, since the text has passed the size check
+    out[length] = '\0';
     // The NUL is not counted.
-    return static_cast<int>(o - out);
+    return length;
 }
 
 namespace {
@@ -104,6 +129,9 @@
             VLIBC_SET_ERR(vlibc::kErrBufferTooSmall);
             return 0;
         }
+        // The group is complete in v by now, and at most three bytes are stored for every four
+        // characters read. So `out` may start at `text`: unread characters are never overwritten.
+        // A failure in a later group then leaves the text itself partly overwritten.
         for (int b = 0; b < bytes; ++b) out[produced++] = static_cast<unsigned char>(v >> (16 - 8 * b));
         if (chars < 4) break;  // "=" ends the data
     }
